The tests that compare the Real6 arithmetic with its slow model should always cover the edge operands. Today those values turn up only if the random generator happens to draw them, so a run with few cases can pass without trying the range ends, the rounding carries or the smallest 32-bit integer. A fixed set of edge operands should go through every existing comparison on each run, whatever RUNTIME_MODEL_CASES says: arithmetic, reciprocal quotients, ordering, conversions, sine and cosine. The random cases must stay as they are, with the same seeds and operands.

These tests are only as strong as the operands they see, and at present every operand comes from `Operands`, a seeded random generator. It leans towards difficult values: `exponent()` picks from a list of 17 corner exponents one time in six and draws from the whole range otherwise. That makes edge values likely over a long run, but it guarantees none of them, and no place in the tests states which edges have been tried.

The clearest example is the integer conversion. `n` is drawn with `operands.below(uint64_t{1} << 32)`, so a particular integer has one chance in 2^32 per case. The smallest 32-bit integer, -2147483648, is the one whose magnitude does not fit in an `int32_t`, and zero is the one with no leading bit at all. Even a few million draws leave odds of roughly one in a thousand of meeting either of them.

The number of cases makes this worse. It drops under the sanitizers, and `RUNTIME_MODEL_CASES` can lower it as far as someone likes. A quick run with a small value therefore loses edge coverage along with random coverage, although the edges are what a quick run needs most.

I considered raising the weight of the corners inside the generator. That would still be a matter of chance, and it would change the sequence that each seed produces, so the present random operands would be replaced by others. I prefer to leave the generator's draws alone and add an enumeration next to it. The edge operands are few enough to be tried exhaustively, and the random cases keep their own job of finding what nobody thought of.

An edge operand is a corner exponent combined with a corner fraction and a sign. The exponent list already exists as a local array in `exponent()`, so I move it to namespace scope as `corner_exponents` with the same values in the same order, because the random pick indexes into it. The eight fractions are zero, all 39 bits set, the neighbour of each of those two, one half and the fraction just below it, and the two alternating patterns. They reach exact powers of two, long carries and long borrows.

Building a Real6 from its parts is currently written out inside `Operands::value`. The enumeration needs the same byte layout, so I move that code into `make_value` and let `value` call it. One detail matters here: `value` draws the mantissa first and the sign second. The order in which function arguments are evaluated is unspecified, so the mantissa has to be stored in a local variable before the call, otherwise the random sequence could depend on the compiler.

For pairs, 17 exponents with 16 values each give 272 operands and 73,984 ordered pairs. The corner exponents alone miss one important boundary, however: no two of them are between 39 and 42 apart, and that is where the smaller operand of a sum stops having any effect. I therefore also pair each corner exponent with the ones 39 to 42 below it, in both orders, wherever that exponent is still above zero. This adds 26,624 pairs, for a total of 100,608, which is affordable even under a sanitizer.

An addition shows why those distances deserve a fixed place. Take exponent 255 with all fraction bits set, and exponent 215 with a zero fraction, both positive. The small operand, shifted down by 40, is worth exactly half a unit of the larger mantissa's last bit, so rounding carries out of the mantissa, the exponent becomes 256, and `real_add` ends with fault 205. With exponent 214 the distance is 41, and the sum is simply the larger operand. At present the generator must happen to draw such a pair; with the enumeration both are compared with the model on every run.

The checks themselves should exist only once. I turn the body that each test passes to `for_operand_pairs` into a named lambda taking plain operands, and run it first over the edge operands and then over the random ones. Every assertion keeps its operands and its message. The arithmetic and reciprocal checks never use the generator, so their random run only needs a small wrapper that ignores it. For the reciprocal quotients only the mantissas matter, so the enumeration repeats itself there, but the operation is cheap and a special driver would not pay for itself.

`CompareRoundIntAndConversionsAgree` combines three kinds of input in one body: a pair, a value near the 32-bit limits and an integer. I split it into `check_order`, `check_to_long` and `check_from_long`, so that each can be given its own edge set. The values near the limits use every exponent from 120 to 164, which is the range that `120 + operands.below(45)` covers today. The random part still draws the exponent before the integer, so seed 2 yields the same cases.

The integers are each power of two up to 2^30 and the number just below it, in both signs, together with `INT32_MAX` and `INT32_MIN`. For `INT32_MIN` the fast conversion gives the bytes A0 00 00 00 00 80: exponent 160, zero fraction and the sign bit. The same list also seeds `random_real`, since that check uses the same `n`, so the generator's step is tried from small and extreme states as well.

For sine and cosine I take the exponents 100 to 179, the range that the random arguments already use, with the same fractions and signs. That is 1,280 arguments. I do not extend the range, because arguments outside it raise the separate question of what the sine should do with them, and this work is about making the present coverage certain.

Stopping after a failure needs care. An `ASSERT_` inside a lambda only leaves that lambda, so a loop around it would continue and flood the output. The new drivers test `HasFailure()` before each call, as `for_operand_pairs` does. The random sine loop needs the same condition now that its assertions sit in a lambda, and the loop over the integers uses `ASSERT_NO_FATAL_FAILURE`. One small difference remains: after a failed ordering check, the conversion checks of that same random case still run, which can add a message but cannot hide one.

All the edge operands are values that the generator can already produce, so this demands nothing new of the arithmetic; the model is meant to agree on every operand. The comment on `case_count` should say that its number concerns the random cases only, because someone who sets `RUNTIME_MODEL_CASES` to a small value should know that the edge operands still run in full.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/runtime/real6.hpp"
 #include "common/runtime/real6_test_support.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Millions of cases; fewer under the sanitizers, and RUNTIME_MODEL_CASES overrides both.
+// Millions of random cases; fewer under the sanitizers, and RUNTIME_MODEL_CASES overrides both.
+// The edge operands are not counted here: they run in full whatever the number.
 long case_count() {
     if (const char* text = std::getenv("RUNTIME_MODEL_CASES")) {
         return std::strtol(text, nullptr, 10);
@@ -24,6 +27,26 @@
 #else
     return 2'000'000;
 #endif
+}
+
+// The ends of the exponent's range, the values around 1, and some about halfway to either end.
+constexpr int corner_exponents[] = {0,   1,   2,   3,   64,  65,  126, 127, 128,
+                                    129, 130, 131, 192, 193, 253, 254, 255};
+
+// The 39 fraction bits at their corners: none, all, one half, the neighbours of these, and the
+// two alternating patterns.
+constexpr uint64_t corner_fractions[] = {0x0000000000, 0x0000000001, 0x3FFFFFFFFF, 0x4000000000,
+                                         0x7FFFFFFFFE, 0x7FFFFFFFFF, 0x2AAAAAAAAA, 0x5555555555};
+
+// A value from its parts; the fraction's bits from 39 up are ignored.
+Real6 make_value(int exponent, uint64_t fraction, bool negative) {
+    Real6 v{};
+    v.bytes[0] = static_cast<uint8_t>(exponent);
+    for (size_t i = 1; i <= 5; ++i) {
+        v.bytes[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
+    }
+    v.bytes[5] = static_cast<uint8_t>((v.bytes[5] & 0x7F) | (negative ? 0x80 : 0));
+    return v;
 }
 
 class Operands {
@@ -63,20 +86,14 @@
     }
 
     Real6 value(int exponent) {
-        Real6 v{};
-        uint64_t fraction = mantissa_bits();
-        v.bytes[0] = static_cast<uint8_t>(exponent);
-        for (size_t i = 1; i <= 5; ++i) {
-            v.bytes[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
-        }
-        v.bytes[5] = static_cast<uint8_t>((v.bytes[5] & 0x7F) | (below(2) ? 0x80 : 0));
-        return v;
+        // Drawn before the sign, so that a seed always gives the same operands.
+        const uint64_t fraction = mantissa_bits();
+        return make_value(exponent, fraction, below(2) != 0);
     }
 
     int exponent() {
-        static constexpr int corners[] = {0,   1,   2,   3,   64,  65,  126, 127, 128,
-                                          129, 130, 131, 192, 193, 253, 254, 255};
-        return below(6) == 0 ? corners[below(std::size(corners))] : static_cast<int>(below(256));
+        return below(6) == 0 ? corner_exponents[below(std::size(corner_exponents))]
+                             : static_cast<int>(below(256));
     }
 
     uint64_t below(uint64_t n) { return random_() % n; }
@@ -152,8 +169,63 @@
     }
 }
 
+// The edge values of one exponent: every corner fraction, either sign.
+std::vector<Real6> edge_values(int exponent) {
+    std::vector<Real6> values;
+    for (const uint64_t fraction : corner_fractions) {
+        values.push_back(make_value(exponent, fraction, false));
+        values.push_back(make_value(exponent, fraction, true));
+    }
+    return values;
+}
+
+// Each power of two and the number below it, either sign, and the ends of the 32-bit range.
+std::vector<int32_t> edge_longs() {
+    std::vector<int32_t> longs{INT32_MIN, INT32_MAX};
+    for (int power = 0; power <= 30; ++power) {
+        const int32_t n = int32_t{1} << power;
+        longs.insert(longs.end(), {n - 1, n, 1 - n, -n});
+    }
+    return longs;
+}
+
+// Runs `check` on the edge values of the exponents `first` to `last`, up to the first failure.
+template <typename Check>
+void for_edge_values(int first, int last, Check check) {
+    for (int exponent = first; exponent <= last; ++exponent) {
+        for (const Real6 value : edge_values(exponent)) {
+            if (::testing::Test::HasFailure()) return;
+            check(value);
+        }
+    }
+}
+
+// Runs `check` on every pair of edge values at the corner exponents, and on those whose
+// exponents are 39 to 42 apart, where the smaller operand stops counting in a sum; up to the
+// first failure.
+template <typename Check>
+void for_edge_pairs(Check check) {
+    const auto check_exponents = [&](int exponent_a, int exponent_b) {
+        for (const Real6 a : edge_values(exponent_a)) {
+            for (const Real6 b : edge_values(exponent_b)) {
+                if (::testing::Test::HasFailure()) return;
+                check(a, b);
+            }
+        }
+    };
+    for (const int exponent : corner_exponents) {
+        for (const int other : corner_exponents) {
+            check_exponents(exponent, other);
+        }
+        for (int distance = 39; distance <= 42 && distance < exponent; ++distance) {
+            check_exponents(exponent, exponent - distance);
+            check_exponents(exponent - distance, exponent);
+        }
+    }
+}
+
 TEST_F(Real6AgainstModel, AddSubMulDivAgreeOnEveryOperand) {
-    for_operand_pairs(1, [](Operands&, Real6 a, Real6 b) {
+    const auto check = [](Real6 a, Real6 b) {
         ASSERT_TRUE(same(real6_model::add(a, b), fast_outcome([&] { return real_add(a, b); }),
                          "add", a, b));
         ASSERT_TRUE(same(real6_model::sub(a, b), fast_outcome([&] { return real_sub(a, b); }),
@@ -174,32 +246,35 @@
                     << ::testing::PrintToString(a) << " + " << ::testing::PrintToString(b);
             }
         }
-    });
+    };
+    for_edge_pairs(check);
+    for_operand_pairs(1, [&](Operands&, Real6 a, Real6 b) { check(a, b); });
 }
 
 // The sine's division by a fixed divisor through its reciprocal, against the processor's
 // division, on every pattern of mantissas the operands take.
 TEST_F(Real6AgainstModel, ReciprocalQuotientsMatchDividedOnes) {
-    for_operand_pairs(4, [](Operands&, Real6 a, Real6 b) {
+    const auto check = [](Real6 a, Real6 b) {
         const uint64_t dividend = real6_core::unpack(a).working;
         const uint64_t divisor = real6_core::unpack(b).working;
         ASSERT_EQ(real6_core::quotient_42(dividend, real6_core::FixedDivisor(divisor)),
                   real6_core::quotient_42(dividend, divisor))
             << std::hex << dividend << " / " << divisor;
-    });
+    };
+    for_edge_pairs(check);
+    for_operand_pairs(4, [&](Operands&, Real6 a, Real6 b) { check(a, b); });
 }
 
 TEST_F(Real6AgainstModel, CompareRoundIntAndConversionsAgree) {
-    for_operand_pairs(2, [](Operands& operands, Real6 a, Real6 b) {
+    const auto check_order = [](Real6 a, Real6 b) {
         const int order = real6_model::compare(a, b);
         const RealOrder expected = order < 0    ? RealOrder::less
                                    : order == 0 ? RealOrder::equal
                                                 : RealOrder::greater;
         ASSERT_EQ(real_compare(a, b), expected)
             << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
-        // Values around the 32-bit limits and the halves.
-        Real6 near_long = a;
-        near_long.bytes[0] = static_cast<uint8_t>(120 + operands.below(45));
+    };
+    const auto check_to_long = [](Real6 near_long) {
         const real6_model::LongOutcome model = real6_model::round_to_long(near_long);
         int32_t rounded = 0;
         const real6_model::Outcome fast = fast_outcome([&] {
@@ -215,22 +290,38 @@
         ASSERT_EQ(real6_core::pack(real6_core::fraction_part(real6_core::unpack(near_long))),
                   fraction.value)
             << ::testing::PrintToString(near_long);
-        const auto n = static_cast<int32_t>(operands.below(uint64_t{1} << 32));
+    };
+    const auto check_from_long = [](int32_t n) {
         ASSERT_EQ(real_from_long(n), real6_model::from_long(n)) << n;
         rand_seed = static_cast<uint32_t>(n);
         const Real6 drawn = random_real();
         ASSERT_EQ(drawn, real6_model::random_value(rand_seed)) << rand_seed;
+    };
+    for_edge_pairs(check_order);
+    for_edge_values(120, 164, check_to_long);
+    for (const int32_t n : edge_longs()) {
+        ASSERT_NO_FATAL_FAILURE(check_from_long(n));
+    }
+    for_operand_pairs(2, [&](Operands& operands, Real6 a, Real6 b) {
+        check_order(a, b);
+        // Values around the 32-bit limits and the halves.
+        a.bytes[0] = static_cast<uint8_t>(120 + operands.below(45));
+        check_to_long(a);
+        check_from_long(static_cast<int32_t>(operands.below(uint64_t{1} << 32)));
     });
 }
 
 TEST_F(Real6AgainstModel, SineAndCosineAgreeStepForStep) {
+    const auto check = [](Real6 x) {
+        ASSERT_EQ(real_sin(x), real6_model::sin(x)) << ::testing::PrintToString(x);
+        ASSERT_EQ(real_cos(x), real6_model::cos(x)) << ::testing::PrintToString(x);
+    };
+    // Mostly arguments that take the series; every reduction path, huge ones included.
+    for_edge_values(100, 179, check);
     Operands operands(3);
     const long count = case_count() / 10;
-    for (long i = 0; i < count; ++i) {
-        // Mostly arguments that take the series; every reduction path, huge ones included.
-        const Real6 x = operands.value(static_cast<int>(100 + operands.below(80)));
-        ASSERT_EQ(real_sin(x), real6_model::sin(x)) << ::testing::PrintToString(x);
-        ASSERT_EQ(real_cos(x), real6_model::cos(x)) << ::testing::PrintToString(x);
+    for (long i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+        check(operands.value(static_cast<int>(100 + operands.below(80))));
     }
 }
 
